The help tests pin what F1 does on the first page, but not what Enter, Space or a lone Esc does, though the prompt invites any key. They also leave open what happens when F1 closes the last page and its second code has no page left to turn. Please cover both, so that a change in key handling cannot silently skip a help page or swallow a code.

The last test in the file types the three bytes of F1 and expects the third help page, because one F1 press delivers two codes and each code turns a page. That covers the unusual key on an early page. The summary at the top mentions a key that counts twice, but it names no check for control keys that should count once, nor for a second code that arrives when the pages have run out.

The first gap matters most for Esc. The byte 0x1b is both a key of its own and the first byte of the F1 sequence, so a decoding mistake could make a lone Esc turn no page or two. The in-memory keyboard treats an Esc at the end of a burst as the Esc key, so typing it alone is enough. Enter and Space are the other keys people naturally press at such a prompt. For all three the expectation is the same: the input "\x1b", "\r" or " " turns one page, then the keys run out, showHelp() stops with kBreakExitCode, and row 1 holds the heading that starts with "2 - Pick 6 Numbers". A failure that turned no page would leave the first page there, and a double turn would show the third. The present tests say nothing about these inputs.

The second gap is the boundary case of the existing F1 test. With "123456\x1bOP", the six digits should lead to the seventh page, which takes the 0 that F1 sends first. Help then returns, and the scan code 59 is still pending. The next readKey() should therefore give 59. That is worth pinning because whatever reads a key after help, probably the game menu, receives that code. If someone later made the wait drop the second code, or made help read one more key, this check would show it. I also compare the whole screen with 25 empty lines, so that the test proves help really finished and did not merely reach the last page.

I keep the three single keys in one small table inside their test, since they share every expectation. Each entry needs a fresh program, so the loop calls restartConsole() before typing, and each check carries the key's name so that a failure says which key broke. The F1 case stays a separate test, because there showHelp() returns normally and no stop is expected. Folding it into the existing F1 test would mix an input that runs out with one that completes.

I leave out arrow keys and other escape sequences. They would mostly test the decoder rather than help, and F1 already represents the keys with two codes. The summary comment has to mention the new checks, otherwise its list of what the tests cover would be incomplete. Help itself needs no change, as these tests describe its behaviour as it stands.

@@ -2,7 +2,8 @@
  * Runs showHelp() on the in-memory console and compares the screen rows it leaves with the
  * expected text. The number of typed keys decides how many pages turn before the input ends, and
  * that end comes back as the break exit code. One test walks a table of page layouts; the others
- * check the file names, the exact number of keys used and a key that counts twice.
+ * check the file names, the exact number of keys used, keys that count once, a key that counts
+ * twice and what that key leaves unread when it ends the last page.
  */
 #include "shell/help.h"
 
@@ -110,5 +111,27 @@
   EXPECT_EQ(line(1), "3 - Pick 6 Using Prior Data and Random Numbers - This option");
 }
 
+TEST_F(Help, AOneCodeKeyTurnsOnePage) {
+  // Esc is the delicate one: its byte also starts the sequence of F1. Alone in its burst it is a
+  // key with a single code, so it must turn a page, and only one.
+  const std::pair<std::string, std::string> keys[] = {{"Enter", "\r"}, {"Space", " "}, {"Esc", "\x1b"}};
+  for (const auto& [name, typed] : keys) {
+    restartConsole();
+    keyboard.type(typed);
+    EXPECT_EQ(stopCode([] { showHelp(); }), kBreakExitCode) << name;
+    EXPECT_EQ(line(1), "2 - Pick 6 Numbers Using Random Generator - This option is") << name;
+  }
+}
+
+TEST_F(Help, ATwoCodeKeyOnTheLastPageLeavesItsSecondCode) {
+  // Six keys lead to page 7, which takes the 0 that F1 sends first. No page is left for the scan
+  // code, so it waits for whoever reads the next key.
+  const int f1ScanCode = 59;
+  keyboard.type("123456\x1bOP");
+  showHelp();
+  EXPECT_EQ(screenText(), std::string(25, '\n'));
+  EXPECT_EQ(readKey(), f1ScanCode);
+}
+
 }  // namespace
 }  // namespace lp
